When another program briefly holds a HID interface without sharing it, for example while checking whether a newly plugged-in device is its own, our open fails with a sharing violation and we give up at once. `Enumerate` then leaves the board out of its list, and `Open` returns null, although the device would be free moments later. Both calls should ride out such a short hold. The extra wait must stay around a tenth of a second per call, however many interfaces are held, and opens that fail for any other reason must still fail immediately.

`OpenDevicePath` calls `CreateFileA` exactly once and wraps whatever comes back in a `UniqueHandle`. It passes both share flags, so our own handles do not conflict with each other. Those flags do not help when another program already has the path open and does not share it. In that case `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the caller receives an empty handle that looks the same as one from a device that is gone.

Both callers treat that empty handle as final. `Enumerate` executes `if (!device) continue;`, so the interface is missing from the returned list. `Open` returns `nullptr` when the write handle is empty. The moment after a device is plugged in is when this probably matters most, because several programs may then be opening new HID interfaces to look for their own hardware. A hold of a few tens of milliseconds is enough to make the board appear absent, and a user would see that as a device that sometimes is not found.

The need is therefore a short, bounded series of further tries for this one error. I want it inside `OpenDevicePath`, because the error code is only meaningful directly after `CreateFileA`. If the callers looped instead, each of them would need to read `GetLastError` after a wrapped call and repeat the same condition. The function can decide locally and still return the same `UniqueHandle`, so the checks in the callers stay as they are.

Only `ERROR_SHARING_VIOLATION` qualifies. A missing path does not improve by waiting, and `ERROR_ACCESS_DENIED` is what I expect for devices that the system reserves for itself, such as keyboards. The header says that such interfaces are left out of the list, and that must remain both true and quick. If I retried on every failure, each enumeration on an ordinary machine would pay for its keyboard and mouse.

The limit matters as much as the retry. A fixed number of tries per path would let `Enumerate` become slow in proportion to the number of interfaces that some program keeps for itself. I prefer an allowance that belongs to one call and is passed by reference to each open. I settle on five pauses of 20 ms, so a call adds about 100 ms at worst. `Sleep` may overshoot a little because of the timer resolution, which is why I say about and not exactly.

A shared allowance looks unfair at first, since one interface that is held permanently can use it up before a later one is tried. In practice the later interface has benefited from the same waiting. If its hold began before the call, that hold has also had those 100 ms to end by the time the loop reaches the interface. It then gets one normal try, which is what it gets today. So the allowance costs little in coverage and keeps the total delay independent of the number of devices.

I considered a deadline taken from the tick count instead of counted pauses. With a deadline, the time that enumeration itself spends on opening devices and reading attributes would count against the wait, so a machine with many devices could have no retries left for the last ones. Counting pauses bounds exactly what this behaviour adds and needs no clock arithmetic. The small class that holds the count lives in the anonymous namespace, so no header has to change.

Take a path that another program holds for 50 ms from the moment `Open` is called. Under the present lines, the single `CreateFileA` fails and the result is `nullptr`. Under the new ones, and with pauses of exactly 20 ms, the tries fall at 0, 20, 40 and 60 ms. The fourth succeeds after three pauses, and two pauses remain for the read handle. `Open` then continues to the completion event as usual.

Now take two interfaces that some program never releases. Today `Enumerate` tries each once and skips both. With the shared allowance, the first is tried six times with five pauses in between, and the second is tried once, so there are seven tries and about 100 ms of waiting in total. Both are still left out, and the other interfaces keep their order because the loop still visits the indexes in sequence. A path that does not exist is tried once and fails without any pause, exactly as before.

In `Open`, the read handle draws on the same allowance as the write handle. A conflict there is unlikely, because once our write handle is open, another program should not be able to open the path without sharing it. I still pass the allowance, since `OpenDevicePath` should have one rule and the limit is per call. If the read handle stays empty, the device is still returned and its reads deliver nothing, as the header promises.

One detail needs care: `GetLastError` has to be read before any other system call. Constructing the `UniqueHandle` only stores the value, and testing it only compares, so reading the code on the next statement is safe. An empty handle that goes out of scope between two tries closes nothing, because its traits reject `INVALID_HANDLE_VALUE`. The pause also has to come after the decision, so that a successful open or a different error never sleeps.

The visible cost is that both calls may now block for that short time. If either runs on a user interface thread, which I still have to check, 100 ms is probably acceptable, and it is a reason not to choose a larger figure. A test could open a path exclusively, release it from a second thread after a few tens of milliseconds and expect `Open` to succeed. A second test should hold the path throughout and expect null after a bounded wait, with generous timing margins. A third should pass a path that does not exist and expect null without the wait.

@@ -4,7 +4,9 @@
  * and yields attributes; Open then builds a device holding a synchronous write handle, an
  * overlapped read handle and a manual-reset event. ReadReport starts an overlapped read into the
  * device's own buffer, waits with a timeout, and cancels and drains a read that has not finished,
- * so the buffer is not left in use when the call returns.
+ * so the buffer is not left in use when the call returns. A path that another program holds without
+ * sharing is tried again for a short time, since such holds are often brief; Enumerate and Open may
+ * therefore sleep, each for a limited time per call.
  */
 #include "platform/win32/win32_hid_bus.h"
 
@@ -26,6 +28,33 @@
 };
 using UniquePreparsedData = UniqueResource<PreparsedDataTraits>;
 
+// Together these limit what one Enumerate or Open call adds to its own running time while another
+// program holds a device: about 100 ms, give or take the resolution of Sleep.
+constexpr int kSharingRetryCount = 5;
+constexpr DWORD kSharingRetryPauseMs = 20;
+
+// The pauses that one Enumerate or Open call may still spend on devices held by other programs.
+// The allowance belongs to the call and not to a path, so many held interfaces cost no more than
+// one. A later path loses little by that: its holder has had the earlier pauses to let go as well.
+class SharingRetries {
+ public:
+  SharingRetries() = default;
+  // A copy would hand out the same pauses twice.
+  SharingRetries(const SharingRetries&) = delete;
+  SharingRetries& operator=(const SharingRetries&) = delete;
+
+  // Sleeps once and returns true, or returns false at once when the allowance is used up.
+  bool PauseBeforeNext() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kSharingRetryPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kSharingRetryCount;
+};
+
 GUID HidInterfaceClass() {
   GUID hidClass{};
   ::HidD_GetHidGuid(&hidClass);
@@ -33,9 +62,16 @@
 }
 
 // Both share flags are needed because Open keeps two handles on the same path at once.
-UniqueHandle OpenDevicePath(const std::string& path, DWORD access, DWORD flags) {
-  return UniqueHandle{
-      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr)};
+// Only a sharing violation is tried again. Every other failure, such as a device that is gone or
+// one that the system reserves for itself, would not change by waiting and is returned at once.
+UniqueHandle OpenDevicePath(const std::string& path, DWORD access, DWORD flags, SharingRetries& retries) {
+  for (;;) {
+    UniqueHandle device{::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      flags, nullptr)};
+    // The error code is read here, before another system call can replace it.
+    const bool heldElsewhere = !device && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!heldElsewhere || !retries.PauseBeforeNext()) return device;
+  }
 }
 
 std::optional<HidAttributes> ReadAttributes(HANDLE device) {
@@ -139,6 +175,9 @@
   // No device information set means an empty list.
   if (!devices) return {};
 
+  // One allowance for the whole walk. Once it is used up, each remaining interface gets a single
+  // try, and one that is still held is left out of the list.
+  SharingRetries retries;
   std::vector<HidDeviceEntry> entries;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -148,7 +187,7 @@
     std::optional<std::string> path = InterfacePath(devices.Get(), interfaceData);
     if (!path) continue;
     // The handle serves only to read attributes and is closed at the end of each pass.
-    UniqueHandle device = OpenDevicePath(*path, GENERIC_READ | GENERIC_WRITE, 0);
+    UniqueHandle device = OpenDevicePath(*path, GENERIC_READ | GENERIC_WRITE, 0, retries);
     if (!device) continue;
     if (std::optional<HidAttributes> attributes = ReadAttributes(device.Get())) {
       entries.push_back({std::move(*path), *attributes});
@@ -158,9 +197,11 @@
 }
 
 std::unique_ptr<HidDevice> Win32HidBus::Open(const std::string& path) {
-  UniqueHandle writeHandle = OpenDevicePath(path, GENERIC_READ | GENERIC_WRITE, 0);
+  // Both handles draw on the same allowance, so the limit holds for the call as a whole.
+  SharingRetries retries;
+  UniqueHandle writeHandle = OpenDevicePath(path, GENERIC_READ | GENERIC_WRITE, 0, retries);
   if (!writeHandle) return nullptr;
-  UniqueHandle readHandle = OpenDevicePath(path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
+  UniqueHandle readHandle = OpenDevicePath(path, GENERIC_READ, FILE_FLAG_OVERLAPPED, retries);
   // Manual-reset and initially clear; ReadReport resets it itself before each read.
   UniqueHandle readDone{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   if (!readDone) return nullptr;
